The diff, file and file-before version commands each repeat the same steps: check the root, resolve the history base folder, return early on an error, then wrap the text as JSON. They differ only in which text they read. Write that sequence once for these three commands, so that a later change to it cannot miss one of them. Results, errors and signatures must stay as they are.

`project_version_diff`, `project_version_file` and `project_version_file_before` have the same body apart from one call. Each asks `open_root_history_base` for the base folder, returns `base_dir.error()` if that fails, and passes the text through `as_json`. `as_json` covers only the end of that sequence, so the check and the early return are written out three times. Nothing is wrong in the results. The weakness is that the order, root check first and history read second, is a rule that three separate bodies have to keep.

I want one helper that owns the whole sequence and takes the differing step as a callable. `text_answer` receives the roots, the host, the root text and `read`. It resolves the base folder, returns the error if there is one, calls `read(*base_dir)` and then does what `as_json` does now. Since those three commands are the ones that answer a text, `as_json` can become this helper instead of remaining as a second layer beneath it. Each command then consists of one call with a lambda that names its reader.

Two alternatives are weaker. Passing an already computed `Result<std::string>` to a helper, as `as_json` takes it today, cannot absorb the check, because the reader needs the base folder before it can run. A helper for all the version commands would have to cope with a save that holds `VERSION_LOCK` and a restore that sends an event, and neither of those answers a text, so I limit this one to the text commands. I make the callable a template parameter instead of a `std::function`, because the helper is local and the lambdas are called immediately. That also needs no other include.

Take `project_version_file` with an unopened root, hash "x" and path "". Today `open_root_history_base` fails, its "project root is not open" error is returned, and `version_file` never looks at the hash or the path. With the helper, the same error is returned before `read` is called, so the bad hash still does not hide the root error. Now take `project_version_file_before` on an open root, for a file that the version added. `version_file_before` answers an empty text, and the command gives the JSON string "", not null. It gives the same afterwards, because the wrapping step does not change.

The lambdas capture by reference, which is safe because `text_answer` calls `read` before it returns and never stores it. The base folder is a local of the helper and outlives that call too. The root still reaches the readers exactly as the caller passed it, which matters because that text names the project's history. No signature changes, so the command table needs no adjustment. Tests should pin down that each of the three commands rejects an unopened root even when the hash is invalid, and that each successful answer is a JSON string, including the empty one.

@@ -28,8 +28,16 @@
     return history_base_dir(host);
 }
 
-Result<nlohmann::json> as_json(Result<std::string> text)
+// The whole body of a command that answers a text. `read` is given the history base folder and is called only when the
+// root is open and that folder is known, so neither error can be hidden by one about the hash or the path.
+template <typename Read>
+Result<nlohmann::json> text_answer(
+    ProjectRoots const& roots, Host const& host, std::string const& root, Read const& read)
 {
+    auto base_dir = open_root_history_base(roots, host, root);
+    if (!base_dir)
+        return base_dir.error();
+    Result<std::string> text = read(*base_dir);
     if (!text)
         return text.error();
     // A text answer becomes a JSON string value; errors pass through as they are.
@@ -64,28 +72,22 @@
 Result<nlohmann::json> project_version_diff(ProjectRoots const& roots, Host const& host, std::string const& root,
     std::string const& hash, GitRunner const& runner)
 {
-    auto base_dir = open_root_history_base(roots, host, root);
-    if (!base_dir)
-        return base_dir.error();
-    return as_json(version_diff(root, *base_dir, hash, runner));
+    return text_answer(roots, host, root,
+        [&](auto const& base_dir) { return version_diff(root, base_dir, hash, runner); });
 }
 
 Result<nlohmann::json> project_version_file(ProjectRoots const& roots, Host const& host, std::string const& root,
     std::string const& hash, std::string const& path, GitRunner const& runner)
 {
-    auto base_dir = open_root_history_base(roots, host, root);
-    if (!base_dir)
-        return base_dir.error();
-    return as_json(version_file(root, *base_dir, hash, path, runner));
+    return text_answer(roots, host, root,
+        [&](auto const& base_dir) { return version_file(root, base_dir, hash, path, runner); });
 }
 
 Result<nlohmann::json> project_version_file_before(ProjectRoots const& roots, Host const& host, std::string const& root,
     std::string const& hash, std::string const& path, GitRunner const& runner)
 {
-    auto base_dir = open_root_history_base(roots, host, root);
-    if (!base_dir)
-        return base_dir.error();
-    return as_json(version_file_before(root, *base_dir, hash, path, runner));
+    return text_answer(roots, host, root,
+        [&](auto const& base_dir) { return version_file_before(root, base_dir, hash, path, runner); });
 }
 
 Result<nlohmann::json> project_restore_version(
